aligned_alloc and posix_memalign pass an unusable alignment on as if it were valid, so a caller's mistake can pass unnoticed or come back as ENOMEM. Both should fail with EINVAL when the alignment breaks their rules. Such a refused call need not count as a heap call or fire the trap.

Both functions hand their alignment straight to memalign without looking at it. posix_memalign then knows only two outcomes: a null pointer becomes ENOMEM and anything else becomes 0. It therefore has no way to say that the argument itself is wrong. The allocator underneath is probably glibc's, whose memalign rounds an odd alignment up to a power of two, so a bad request most likely succeeds here although the interface calls for a refusal.

With an alignment of 24 and a size of 100, posix_memalign today probably stores a block and returns 0, or returns ENOMEM if memalign yields null. With the check it stores null and returns EINVAL in both situations. An alignment of 4 separates the two functions on a platform with 8-byte pointers. It is a power of two, so aligned_alloc still passes it on, but it is not a multiple of sizeof(void*), so posix_memalign refuses it. Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

I put the check in these two functions and not in memalign, because memalign's tolerance of other alignments is probably something existing callers may use, and the two functions have different rules anyway. They share only the power-of-two test, so that becomes a small helper. aligned_alloc reports through errno and a null result, while posix_memalign reports through its return value. I keep writing null to *memory on failure, as the ENOMEM path does now, so that a caller who ignores the result does not go on with a stale pointer.

The check comes before memalign, so a refused call is neither counted nor locked, and an armed trap waits for the next real allocation. That seems right, since no heap work takes place, but Host adds Heap::GetCalls() to its record, so the comment in aligned_alloc has to say it. A test should pin down alignments 0, 4, 24 and 64 for both functions, and check that a bad alignment gives EINVAL even after Heap::Exhaust.

@@ -81,6 +81,12 @@
     return allocate(memory, a, b);
 }
 
+// memalign rounds any other alignment up, so the functions that must refuse one ask here first.
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 void Heap::SetTrap(void (*trap)())
@@ -128,11 +134,23 @@
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
+        // A bad alignment never reaches the heap, so it is not counted and leaves the trap armed.
+        if (!IsPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         // Goes through memalign, so it is counted, locked and refused alike.
         return memalign(alignment, size);
     }
     int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
     {
+        // Stricter than aligned_alloc, and the error is the result instead of errno.
+        if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        {
+            *memory = nullptr;
+            return EINVAL;
+        }
         *memory = memalign(alignment, size);
         return *memory == nullptr ? ENOMEM : 0;
     }
